The file helper tests leave several promises of the header unchecked. Please cover these cases: a regular file with a long name has no short name; names such as "..data", a visible file inside a hidden folder and a dot in the middle of a name are judged correctly for the hidden mark; marking works on a folder and does not rename a file without a dot; a copy is refused onto a folder, a link to an existing file or the source itself; and a large binary file is copied completely. Callers rely on these answers, so a regression should fail here.

The header promises more than these tests pin down. It says that `setHidden` takes a file or a folder, that `isHidden` looks at the entry's own name, and that `copyFileWithoutOverwrite` refuses when anything already exists at the destination. The existing checks sample each promise with the most obvious input, so an implementation could break one of them for a slightly different input and still pass. I want to add the inputs where a plausible mistake gives a different answer.

The table for `isHidden` shows this best. It has "/content/.hidden/" as hidden, "/content/visible" as not hidden, and "/content/." and ".." as folder references. Suppose the helper reported a path as hidden as soon as any of its names started with a dot, leaving out "." and "..". Those rows would still pass. The path "/content/.hidden/visible" separates the two readings: its last name is "visible", so the right answer is false, while that faulty version answers true. With the new row the mistake becomes a failure that `SCOPED_TRACE` labels with the path.

The second useful row is "/content/..data". A careless exemption for ".." might test whether a name starts with two dots instead of comparing the whole name. The present ".." row gives false under both versions. For "/content/..data" the header's rule gives true, because the name begins with a dot and is not one of the two folder references, whereas the careless version gives false. I also add "/content/visible.txt", where the dot stands inside the name and must not count as the mark.

For `setHidden`, the lines around the missing entry show that a name with a dot is not enough when nothing exists. The opposite case deserves a check too: the entry exists, but its name has no dot. The header says that callers choose the name, that nothing is written and that the return value tells whether the entry exists. So a file called "visible" must give true, must still be readable under the same path with its content "z", and must still not be hidden. An implementation that renamed the file to add the dot would make `readText(visible)` return an empty string, so the content check also catches a rename. A folder gets its own case, with a file inside whose content must survive.

The copy test already refuses an existing regular file and a dangling link. A folder at the destination is a different situation, because many copy tools treat it as a place to copy into. Here it has to be a refusal, and `fs::is_empty` shows that no file was placed inside. A link to an existing file differs from the dangling one as well: following it would overwrite the file behind it, and replacing it would destroy the link. I therefore check that the link is still a symlink and that `existing` still reads "old".

Copying a file onto itself is the remaining occupied destination. The result must be false because the source is there already, but the content matters more than the return value. A helper that opened the destination with truncation before reading would empty the only copy of the data. Reading "new content" from `source` afterwards rules that out.

The refusals say little about the quality of a successful copy, so I give that a separate test. A short piece of plain text cannot reveal a copy that stops after one buffer. I repeat a seven-byte pattern with a zero byte, a carriage return with a newline, and a bare newline until the content reaches at least 1,000,000 bytes, which gives 1,000,006 bytes. If a copy stopped after a first block of 4096 bytes, `readText(copy)` would be 4096 bytes long and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the huge strings on failure.

I considered a few more cases and leave them out, because the header does not settle them clearly enough. It does not say whether `setHidden` counts a dangling link as an existing entry, nor how a folder passed as the copy source is treated beyond a failed copy. A test should not decide such questions on its own. For `shortPath` the header is explicit that Linux always gives nothing, so a long file name next to the directory case is safe. Its name would not fit the 8.3 form, which makes it the input most likely to get a made-up short name.

I keep the new cases beside the related checks instead of building a shared fixture, since each of them needs only a few calls on the temporary directory that the test already owns. No helper changes its behaviour, and the existing expectations stay as they are. The new ones follow from the header's contract, so they should pass with the current implementation, though that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     // The directory exists, so the empty result means there is no short name rather than no such
     // path.
     EXPECT_FALSE(velk::platform::shortPath(directory.path()).has_value());
+    // Nor is one made up for a file whose name does not fit the 8.3 form.
+    const auto file = directory.write("a long file name.content", "x");
+    EXPECT_FALSE(velk::platform::shortPath(file).has_value());
 }
 
 TEST(PlatformFileSystemTest, TheDotNameIsTheHiddenMark)
@@ -36,6 +39,11 @@
              {".product_version", true},
              {"/content/.product_install_protocols", true},
              {"/content/.hidden/", true},
+             // Two dots with more behind them are a name, not a folder reference.
+             {"/content/..data", true},
+             // A hidden folder does not pass its mark on to what lies inside.
+             {"/content/.hidden/visible", false},
+             {"/content/visible.txt", false},
              {"/content/visible", false},
              {"/content/.", false},
              {"..", false},
@@ -52,6 +60,17 @@
     // A name with a dot is not enough: the file has to exist, and the call does not create it.
     EXPECT_FALSE(velk::platform::setHidden(directory.path() / ".missing"));
     EXPECT_FALSE(fs::exists(directory.path() / ".missing"));
+
+    // A folder can be marked like a file, and what lies inside stays.
+    const auto inside = directory.write(".folder/inside", "y");
+    EXPECT_TRUE(velk::platform::setHidden(directory.path() / ".folder"));
+    EXPECT_EQ(readText(inside), "y");
+
+    // The caller chooses the name: without a dot the call succeeds but does not rename the file.
+    const auto visible = directory.write("visible", "z");
+    EXPECT_TRUE(velk::platform::setHidden(visible));
+    EXPECT_EQ(readText(visible), "z");
+    EXPECT_FALSE(velk::platform::isHidden(visible));
 }
 
 TEST(PlatformFileSystemTest, CopiesOnlyWhenNothingIsAtTheDestination)
@@ -66,6 +85,23 @@
     EXPECT_FALSE(velk::platform::copyFileWithoutOverwrite(source, existing));
     EXPECT_EQ(readText(existing), "old");
 
+    // A folder is not a place to copy into: it is refused and stays empty.
+    const auto folder = directory.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(velk::platform::copyFileWithoutOverwrite(source, folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Neither a link nor the file it points at is replaced.
+    const auto link = directory.path() / "link";
+    fs::create_symlink(existing, link);
+    EXPECT_FALSE(velk::platform::copyFileWithoutOverwrite(source, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(existing), "old");
+
+    // The source occupies its own path, and the refusal must not empty it.
+    EXPECT_FALSE(velk::platform::copyFileWithoutOverwrite(source, source));
+    EXPECT_EQ(readText(source), "new content");
+
     // A dangling link is something too: the copy must not create the file it points at.
     fs::create_symlink(directory.path() / "pointed-at", directory.path() / "dangling");
     EXPECT_FALSE(velk::platform::copyFileWithoutOverwrite(source, directory.path() / "dangling"));
@@ -76,4 +112,20 @@
     EXPECT_FALSE(fs::exists(directory.path() / "other"));
 }
 
+TEST(PlatformFileSystemTest, CopiesALargeBinaryFileCompletely)
+{
+    TemporaryDirectory directory;
+    // Zero bytes and both line ends, repeated well past the size of a usual copy buffer.
+    const std::string_view pattern("a\0b\r\nc\n", 7);
+    std::string content;
+    while (content.size() < 1'000'000) {
+        content.append(pattern);
+    }
+    const auto source = directory.write("source", content);
+    const auto copy = directory.path() / "copy";
+    EXPECT_TRUE(velk::platform::copyFileWithoutOverwrite(source, copy));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readText(copy) == content);
+}
+
 } // namespace
